In the image map editor, Remove does not follow the Default File Location choice. When a region is selected in the list and the user switches to Default File Location, the URL field shows the default location, but Remove deletes the region. If no line is selected, Remove only beeps. Under that choice, Remove should take out the default location and leave a selected region in place and still selected. After a default location is set, Remove should be available at once, and Up and Down should match the newly selected default line. Otherwise users lose regions they did not mean to delete.

MapEdRemoveRegion decides what to delete from the list selection alone. It reads Selected(win), clears defaultUrl if that index equals the region count, and otherwise erases the rectangle and URL at that index. It never looks at the Rectangle / Default File Location choice. The Default branch of MapEdKindChanged, however, puts state->defaultUrl into the URL field and enables Remove whenever a default exists, without touching the selection. The button is therefore enabled on behalf of the default, while the action works on whatever line was selected before.

Take a map with three regions and a default, with region 1 selected. The user clicks Default File Location, sees the default's URL and presses Remove. Now s is 1 and count is 3, so the test for the default line fails, rects[1] and urls[1] are erased, and the default stays. If no line is selected, s is -1 and the method beeps, although the button was enabled. The first case is the serious one, because it deletes a region while the field shows something else.

There is a related gap when a default is first set. With no default, MapEdKindChanged turns Remove off. The Default branch of MapEdChangeRegion then stores the URL, adds the default line, selects it and ends with MapEdURLEdited, whose Default branch sets only Add and Change. Remove stays off even though the default line is selected. Nothing in that branch refreshes Up and Down either, and since the list calls send no events, those two buttons can keep the state of the region selected earlier.

One possible fix is to select the default line as soon as the user chooses Default File Location. Remove would then work unchanged, but the region selection would be lost. A user who clicks Default to look at it and then goes back to Rectangle would no longer have the region selected, and the branch that puts the region's URL back in the field would have nothing to work with. I prefer to leave the selection alone and make Remove respect the choice.

So I want one small function, RemoveTarget, that names the line Remove takes out. Under Default it is the region count when a default exists, and -1 when there is none. Under Rectangle it is the selected line, with the same limits as today: no selection, an index past the end, or the default's index without a default all give -1. MapEdRemoveRegion beeps on -1 and otherwise works on that index. MapEdKindChanged can use the same function for its button, which gives the same answer there as HasDefault does now, so the button and the action share one rule.

The line selected afterwards needs care. Today it is the line before the removed one, or the first remaining line if the removed one was at index 0. That stays right when the removed line was the selected one, and it also suits the case with no selection. When a region was selected and the default goes, though, that region should remain selected. Its index is still valid, because the default line comes after every region. In the example, the target becomes 3, defaultUrl is cleared, all three regions stay, and region 1 is selected again before MapEdShowRegion runs. The old rule would have jumped to region 2.

For the other gap, MapEdURLEdited sets Remove by HasDefault next to Add and Change, which covers the call at the end of MapEdChangeRegion. That branch also calls MapEdEnableMove once the default line is selected. With region 1 of three selected beforehand, Up and Down could both still be on; afterwards they should be off, since MapEdEnableMove probably judges by the selection and the default line does not move.

A test should select a region in a map with a default, choose Default, remove, and check that the region count is unchanged, defaultUrl is empty and the same region is selected. The same steps with no line selected should also remove the default. A third case should set a first default and check that Remove is enabled while Up and Down are not. Removing a selected region under Rectangle should be pinned too, because its outline handling depends on the index that is now called target.

@@ -50,6 +50,15 @@
     if (index >= 0) xvt_list_set_sel(list, index, TRUE);
 }
 bool HasDefault(const MapEdState* state) { return !state->defaultUrl.empty(); }
+// The list line that Remove takes out, or -1 when there is none. Under Default File Location it is
+// the default line, whatever line is selected, because the URL field then shows the default. Under
+// Rectangle it is the selected line.
+int32_t RemoveTarget(WINDOW win, const MapEdState* state) {
+    int32_t count = MapEdRegionCount(state);
+    if (!RectKindOn(win)) return HasDefault(state) ? count : -1;
+    int32_t s = Selected(win);
+    return s < count || (s == count && HasDefault(state)) ? s : -1;
+}
 
 Doc* DocOf(const MapEdState* state) { return state->docId ? DocFindById(state->docId) : nullptr; }
 Sitebox* EditorSitebox(const MapEdState* state) {
@@ -226,7 +235,9 @@
         if (HasDefault(state)) SetText(win, MAP_URL, state->defaultUrl);
         Enable(win, MAP_ADD, !HasDefault(state));
         Enable(win, MAP_CHANGE, HasDefault(state));
-        Enable(win, MAP_REMOVE, HasDefault(state));
+        // A region may still be selected here. It stays so for a return to Rectangle, and Remove
+        // leaves it alone meanwhile.
+        Enable(win, MAP_REMOVE, RemoveTarget(win, state) != -1);
     }
 }
 
@@ -330,6 +341,8 @@
         // once there is: the current rectangle has no part in it.
         Enable(win, MAP_ADD, !text.empty() && !HasDefault(state));
         Enable(win, MAP_CHANGE, !text.empty() && HasDefault(state));
+        // Remove needs no text, only a default to take out.
+        Enable(win, MAP_REMOVE, HasDefault(state));
     } else {
         Enable(win, MAP_ADD, !text.empty() && f == -1);
         Enable(win, MAP_CHANGE, !text.empty() && s != -1 && (f == -1 || s == f));
@@ -478,6 +491,8 @@
         state->defaultUrl = u;
         MapEdListDefault(list, count, u);
         SelectOnly(win, count);
+        // The selection may have come from a region, whose Up and Down do not suit the default line.
+        MapEdEnableMove(state);
         if (count == 0 && !text.empty()) MapEdEnableOK(win);
         MapEdURLEdited(win);
         return;
@@ -504,11 +519,12 @@
     MapEdState* state = MapEdStateOf(win);
     if (!state) return;
     int32_t s = Selected(win), count = MapEdRegionCount(state);
-    if (s < 0 || s > count || (s == count && !HasDefault(state))) {
+    int32_t target = RemoveTarget(win, state);
+    if (target == -1) {
         xvt_scr_beep();
         return;
     }
-    if (s == count) {
+    if (target == count) {
         state->defaultUrl.clear();
     } else {
         // Two outlines may show, the region's and a separate current one. If the flag is set, the
@@ -516,16 +532,20 @@
         // rectangle is the region's own, and setting the flag makes MapEdShowRegion take off that
         // one.
         if (state->flags & MAP_CURRENT_DRAWN)
-            MapEdDrawRect(state, state->rects[size_t(s)]);
+            MapEdDrawRect(state, state->rects[size_t(target)]);
         else
             state->flags |= MAP_CURRENT_DRAWN;
-        state->rects.erase(state->rects.begin() + s);
-        state->urls.erase(state->urls.begin() + s);
+        state->rects.erase(state->rects.begin() + target);
+        state->urls.erase(state->urls.begin() + target);
     }
     WINDOW list = Ctl(win, MAP_LIST);
-    xvt_list_rem(list, s);
+    xvt_list_rem(list, target);
     int32_t left = xvt_list_count_all(list);
-    SelectOnly(win, s > 0 ? s - 1 : (left > 0 ? 0 : -1));
+    int32_t next = target > 0 ? target - 1 : (left > 0 ? 0 : -1);
+    // Only the default line is ever removed while another line is selected. It comes after every
+    // region, so the selected region's index still holds.
+    if (s >= 0 && s != target) next = s;
+    SelectOnly(win, next);
     MapEdShowRegion(win);
     MapEdEnableMove(state);
     MapEdEnableOK(win);
